The tests for storing profile templates build their SQL by hand in the test bodies. A check on one stored value hides in a query glued together from string pieces and wrapped over several lines, and the rule that a parameter code may be stored with either sign is repeated in each query that needs it. Each check should read as what it looks up: which template, which code, which column. The queries should be written down once, in the fixture. The checks must stay as strict as they are now, including the literal parameter code numbers.

The awkwardness is in how these tests read their results back. In the test that stores a new template, a local string `t` holds the text "templateID = " followed by the id, and the queries after it end in "AND " + t or "WHERE " + t. To learn that the first list line keeps "LITHO\tEXTRA" in `waarde2`, a reader has to parse five lines of wrapped string pieces, of which two or three words matter.

The same habit returns elsewhere in different forms. The skipped-component test appends `std::to_string(id)` to a count on `parameter_activex`. The failed-save test spells out a subselect to find parameter rows without a template, and it creates and drops a trigger in SQL. The last test looks up its template through a nested select on the name 'eigen'. None of this is wrong, but it puts table layout where the reader expects the intent of the test.

The repetition also carries a rule. `parameterID` can be stored with either sign, so the queries compare `abs(parameterID)`. A comment in the first test explains this, but the last test uses the same `abs` for code 604 with no explanation nearby. Whoever adds a query has to know the rule, and forgetting it gives a check that finds no row.

The fixture already shows the way out: `Templates` counts rows by name and hides its query. I extend that pattern with a small set of readers. `TemplateVeld`, `ParameterVeld`, `LijstVeld` and `ComponentVeld` return one column as text, `ParameterRijen` and `ComponentRijen` count rows, and `TemplateId` finds a template by name. The conditions on the template and the code go into two private functions, `BijTemplate` and `BijParameter`, so the `abs` rule and its explanation sit in one place.

I considered reading back through `ProfielTemplateOpslag` itself, since it offers `ZoekTemplateId` and `GetOmschrijving`. That would make the class under test vouch for its own writes, and a mistake shared by writing and reading would go unnoticed. Plain SQL against the tables is an independent witness, so I keep it and only move it.

I pass the column name as an argument rather than making a function per column. `TemplateVeld(id, "omschrijving")` still shows which column is checked, and that is part of what these tests pin down. A function per column would add names without adding clarity.

The parameter codes deserve care. It is tempting to replace 602 with `INI_X_AS_SCALE`, because the settings object is filled with that constant. But the number ends up in the table, and the present queries pin it. If both sides used the constant, a changed constant would slip through, since writer and check would move together. So the calls keep 602, 1000 and 604 as numbers, and a short comment says which constant each one belongs to.

Single values and list lines need separate readers. The present query for 602 does not mention `sequencenr`, while the one for the list asks for `sequencenr = 1`. Merging them behind a default sequence number would add a condition to the 602 check that it does not have today, and it would rest on an assumption about how single values are numbered. `ParameterVeld` therefore leaves the sequence number out, and `LijstVeld` requires it.

Take the scale in the first test, with id 12 as an example. Today the query reads: select `waarde1` from `parameter` where `abs(parameterID) = 602` and `templateID = 12`, and the test expects "2500". `ParameterVeld(12, 602, "waarde1")` builds the same select with the two conditions in the other order. The order of conditions joined by AND does not affect which rows match, so the answer is still "2500". For the list, `LijstVeld(12, 1000, 1, "waarde2")` adds `sequencenr = 1` and gives "LITHO\tEXTRA" as before.

The last test changes slightly more in shape. Its nested select on the name becomes two steps: `TemplateId("eigen")` fetches the id, and `ParameterVeld` then reads code 604. If the template were missing, the nested select would match nothing. In the new form the fetch without a row gives 0, and as far as I can tell no template has id 0, so the second query also finds nothing. Either way the text is empty and the comparison with "250" fails, so the check loses no strength.

The trigger in the failed-save test belongs to the same clean-up. `WeigerComponentRijen` and `LaatComponentRijenToe` say what the test needs, namely that inserts into `parameter_activex` are refused and later accepted again. They return whether the statement succeeded, so the test keeps its `ASSERT_TRUE` on both. Without that, a trigger that could not be created would show up later as a puzzling successful save.

The two counts in the test on unknown templates must be the same query, because the second is compared with the first. Today they agree only because the same text is typed twice. With `AlleParameterRijen` both calls share one definition. The count without a surviving template becomes `WeesParameterRijen`, and the comment above that check keeps explaining why such rows may not exist.

`TemplateId` places the name between quotes without escaping, just as `Templates` does. That is sufficient here because it is called with the fixed name "eigen". The template whose name holds quotes is looked up by its id and its name is compared as text, so it never passes through that query. I see no reason to build escaping into a test helper that has no use for it.

No new scenario is needed, since the behaviour under test does not move. What has to hold is that each expectation keeps its expected value and its assertion macro, and that the stored code numbers, column names and sequence number remain spelled out at the call. A later test for another code or another list line then becomes a one-line call.

@@ -26,6 +26,65 @@
     long Templates(const std::string& naam) {
         return Tel("SELECT COUNT(*) FROM template WHERE naam = '" + naam + "'");
     }
+    // The ID of the template with that name, or 0 when there is none.
+    long TemplateId(const std::string& naam) {
+        return Tel("SELECT templateID FROM template WHERE naam = '" + naam + "'");
+    }
+    // One column of the template's own row.
+    std::string TemplateVeld(long templateId, const std::string& kolom) {
+        return Tekst("SELECT " + kolom + " FROM template" + BijTemplate(templateId));
+    }
+
+    // The parameter rows of all templates together.
+    long AlleParameterRijen() { return Tel("SELECT COUNT(*) FROM parameter"); }
+    // The parameter rows whose template does not exist.
+    long WeesParameterRijen() {
+        return Tel("SELECT COUNT(*) FROM parameter WHERE templateID NOT IN (SELECT templateID "
+                   "FROM template)");
+    }
+    // The rows a template has under one parameter code.
+    long ParameterRijen(long templateId, int code) {
+        return Tel("SELECT COUNT(*) FROM parameter" + BijParameter(templateId, code));
+    }
+    // One column of a parameter that has a single row.
+    std::string ParameterVeld(long templateId, int code, const std::string& kolom) {
+        return Tekst("SELECT " + kolom + " FROM parameter" + BijParameter(templateId, code));
+    }
+    // One column of one line of a list; the lines are numbered from 1.
+    std::string LijstVeld(long templateId, int code, int volgnummer, const std::string& kolom) {
+        return Tekst("SELECT " + kolom + " FROM parameter" + BijParameter(templateId, code) +
+                     " AND sequencenr = " + std::to_string(volgnummer));
+    }
+
+    // The component rows of a template, and one column of the row with that code.
+    long ComponentRijen(long templateId) {
+        return Tel("SELECT COUNT(*) FROM parameter_activex" + BijTemplate(templateId));
+    }
+    std::string ComponentVeld(long templateId, int code, const std::string& kolom) {
+        return Tekst("SELECT " + kolom + " FROM parameter_activex" + BijTemplate(templateId) +
+                     " AND parametercode = " + std::to_string(code));
+    }
+
+    // From now on the database refuses every new component row; false when that failed.
+    bool WeigerComponentRijen() {
+        return database->Statement("CREATE TRIGGER weiger BEFORE INSERT ON parameter_activex "
+                                   "BEGIN SELECT RAISE(ABORT, 'geweigerd'); END",
+                                   1, nullptr, 1) != 0;
+    }
+    // Ends that refusal; false when that failed.
+    bool LaatComponentRijenToe() {
+        return database->Statement("DROP TRIGGER weiger", 1, nullptr, 1) != 0;
+    }
+
+private:
+    static std::string BijTemplate(long templateId) {
+        return " WHERE templateID = " + std::to_string(templateId);
+    }
+    // Takes the absolute value of parameterID, so that a row is found whichever sign it was
+    // stored with.
+    static std::string BijParameter(long templateId, int code) {
+        return BijTemplate(templateId) + " AND abs(parameterID) = " + std::to_string(code);
+    }
 };
 
 TEST_F(ProfielTemplateOpslagTest, ANewTemplateWritesItsRowParametersListsAndComponentsTogether) {
@@ -40,24 +99,18 @@
     ProfielTemplateOpslag opslag(database.get(), meldingen);
     const long id = opslag.Toevoegen(instellingen, "", standaardRapport);
     ASSERT_GT(id, 0);
-    const std::string t = "templateID = " + std::to_string(id);
-    EXPECT_EQ(Tekst("SELECT naam FROM template WHERE " + t), "Mijn 'profiel'");
+    EXPECT_EQ(TemplateVeld(id, "naam"), "Mijn 'profiel'");
     // An empty description is stored as a single space.
-    EXPECT_EQ(Tekst("SELECT omschrijving FROM template WHERE " + t), " ");
-    // These queries take the absolute value of parameterID, so they find the row whichever sign it
-    // was stored with.
-    EXPECT_EQ(Tekst("SELECT waarde1 FROM parameter WHERE abs(parameterID) = 602 AND " + t), "2500");
-    EXPECT_EQ(Tel("SELECT COUNT(*) FROM parameter WHERE abs(parameterID) = 1000 AND " + t), 3);
+    EXPECT_EQ(TemplateVeld(id, "omschrijving"), " ");
+    // The codes are written as the numbers the table holds, so that a changed constant is noticed:
+    // 602 is INI_X_AS_SCALE and 1000 is DEF_INTERPRET_KOPPELING.
+    EXPECT_EQ(ParameterVeld(id, 602, "waarde1"), "2500");
+    EXPECT_EQ(ParameterRijen(id, 1000), 3);
     // A list gets one row per line, numbered from 1. The line is split at its first tab only, so
     // the second value keeps the tab between LITHO and EXTRA.
-    EXPECT_EQ(
-        Tekst("SELECT waarde2 FROM parameter WHERE abs(parameterID) = 1000 AND sequencenr = 1 "
-              "AND " +
-              t),
-        "LITHO\tEXTRA");
+    EXPECT_EQ(LijstVeld(id, 1000, 1, "waarde2"), "LITHO\tEXTRA");
     // The newline in the value is stored as the escape #N#.
-    EXPECT_EQ(Tekst("SELECT waarde FROM parameter_activex WHERE parametercode = 2001 AND " + t),
-              "a#N#b");
+    EXPECT_EQ(ComponentVeld(id, 2001, "waarde"), "a#N#b");
     EXPECT_TRUE(meldingen.boxes().empty());
 }
 
@@ -71,8 +124,7 @@
     meldingen.script(platform::AnswerOk);
     const long id = opslag.Toevoegen(instellingen, "omschrijving", standaardRapport);
     ASSERT_GT(id, 0);
-    EXPECT_EQ(
-        Tel("SELECT COUNT(*) FROM parameter_activex WHERE templateID = " + std::to_string(id)), 0);
+    EXPECT_EQ(ComponentRijen(id), 0);
     ASSERT_EQ(meldingen.boxes().size(), 1u);
     EXPECT_NE(meldingen.boxes()[0].text.find("staat niet in de programma database"),
               std::string::npos)
@@ -83,9 +135,7 @@
     kzlClass_DocIni instellingen("tweemaal");
     instellingen.SetComponentParameter("Analoge kolom", 2001, "STRING", "x", "n", "o");
     // The component rows come last; refusing them fails the whole save.
-    ASSERT_TRUE(database->Statement("CREATE TRIGGER weiger BEFORE INSERT ON parameter_activex "
-                                    "BEGIN SELECT RAISE(ABORT, 'geweigerd'); END",
-                                    1, nullptr, 1));
+    ASSERT_TRUE(WeigerComponentRijen());
     ProfielTemplateOpslag opslag(database.get(), meldingen);
     // Queues more answers than may be needed; the test fixes only the text of the last message,
     // not how many there are.
@@ -94,21 +144,19 @@
     EXPECT_EQ(opslag.Toevoegen(instellingen, "", standaardRapport), 0);
     EXPECT_EQ(Templates("tweemaal"), 0);
     // No parameter rows may stay behind for a template that was rolled back.
-    EXPECT_EQ(Tel("SELECT COUNT(*) FROM parameter WHERE templateID NOT IN (SELECT templateID FROM "
-                  "template)"),
-              0);
+    EXPECT_EQ(WeesParameterRijen(), 0);
     ASSERT_FALSE(meldingen.boxes().empty());
     EXPECT_EQ(meldingen.boxes().back().text, "Er zit een fout in de ingevoerde data");
 
     // The retry uses the same storage object and connection, so the failed save must not leave a
     // transaction open.
-    ASSERT_TRUE(database->Statement("DROP TRIGGER weiger", 1, nullptr, 1));
+    ASSERT_TRUE(LaatComponentRijenToe());
     EXPECT_GT(opslag.Toevoegen(instellingen, "", standaardRapport), 0);
     EXPECT_EQ(Templates("tweemaal"), 1);
 }
 
 TEST_F(ProfielTemplateOpslagTest, ChangingOrDeletingAnUnknownTemplateIsRefusedAndTouchesNothing) {
-    const long voor = Tel("SELECT COUNT(*) FROM parameter");
+    const long voor = AlleParameterRijen();
     kzlClass_DocIni instellingen("weg");
     ProfielTemplateOpslag opslag(database.get(), meldingen);
     // One answer for each of the three refused calls below.
@@ -120,7 +168,7 @@
     EXPECT_FALSE(opslag.Bijwerken(4711, instellingen, "", standaardRapport));
     EXPECT_FALSE(opslag.Verwijderen(4711));
     EXPECT_EQ(meldingen.boxes().size(), 3u);
-    EXPECT_EQ(Tel("SELECT COUNT(*) FROM parameter"), voor);
+    EXPECT_EQ(AlleParameterRijen(), voor);
 }
 
 TEST_F(ProfielTemplateOpslagTest, AReadOnlyDatabaseRefusesEveryChangeWithItsMessage) {
@@ -163,10 +211,8 @@
     EXPECT_EQ(Templates("eigen"), 1);
     // The new template holds the value set in the current settings, not that of the existing
     // template "standaard".
-    EXPECT_EQ(
-        Tekst("SELECT waarde1 FROM parameter WHERE abs(parameterID) = 604 AND templateID = (SELECT "
-              "templateID FROM template WHERE naam = 'eigen')"),
-        "250");
+    // The code 604 is INI_Y_AS_SCALE.
+    EXPECT_EQ(ParameterVeld(TemplateId("eigen"), 604, "waarde1"), "250");
 }
 
 TEST(ComponentWaarde, ControlCharactersBecomeEscapes) {
